The table ownership tests repeat some inputs: the merge that is checked for identical record bytes is spelled out twice, and so is the table list for the wrong-format and later-version records. State each once, so the copies cannot drift apart, with every check unchanged.

In the merge test, `next` comes from a call to `before.after` with three braced literals, and the check on `recordBytes` writes the same call out again. That check says something about stable output only while both calls get identical arguments. If someone changes a path in one copy, the comparison fails for a reason unrelated to how the record is written. The last two arguments are also both string lists, so a reader has to know the signature to tell the tables moved away from the tables still there.

I give the three arguments local names that follow the parameters of `after`: `placed`, `gone` and `stillThere`. A lambda wrapping the whole call would remove the duplication too, but the two lists would stay anonymous inside it. Comparing `next.recordBytes()` with itself would be shorter but weaker, because the present check performs the merge a second time from `before`. I keep that second call to `after`.

The rows for another format and for a later version have the same problem on a smaller scale. Each builds a one-entry list for `ACPI/SSDT-A.aml` from `table`, although the rows are meant to differ from a good record only in the format or the version. A shared `tables` array makes that visible. The rows with bad paths keep their own entries, since the entry is what they vary.

The values do not change. Both merges still place `ACPI/SSDT-C.aml` with the bytes `c`, move away `ACPI/SSDT-B.aml` and pass A and B as still there, so the expected paths remain A and C. The later-version row still passes version 2 with the format `tabrimont-placed-tables`, and the other row still passes `other` as the format. One detail needs care: a braced `QJsonArray` holding one object must be a list with one element, which is how `record` already receives it. No new case is needed, because the inputs keep their values and the existing checks stay as they are.

@@ -77,9 +77,10 @@
         const QByteArray table = TestFiles::programTable("x");
         QTest::newRow("no JSON") << QByteArray("not json");
         QTest::newRow("a list") << QByteArray("[]");
-        QTest::newRow("another format") << record({entry(u"ACPI/SSDT-A.aml"_s, table)}, u"other"_s);
-        QTest::newRow("a later version")
-            << record({entry(u"ACPI/SSDT-A.aml"_s, table)}, u"tabrimont-placed-tables"_s, 2);
+        // Good entries, so that only the format or the version is wrong.
+        const QJsonArray tables{entry(u"ACPI/SSDT-A.aml"_s, table)};
+        QTest::newRow("another format") << record(tables, u"other"_s);
+        QTest::newRow("a later version") << record(tables, u"tabrimont-placed-tables"_s, 2);
         QTest::newRow("a path out of the folder") << record({entry(u"../SSDT-A.aml"_s, table)});
         QTest::newRow("an absolute path") << record({entry(u"/etc/SSDT-A.aml"_s, table)});
         QTest::newRow("no digest") << record(
@@ -105,15 +106,14 @@
         const TableOwnership before =
             TableOwnership::fromRecord(record({entry(u"ACPI/SSDT-A.aml"_s, a), entry(u"ACPI/SSDT-B.aml"_s, b),
                                                entry(u"ACPI/SSDT-GONE.aml"_s, b)}));
-        const TableOwnership next = before.after({{u"ACPI/SSDT-C.aml"_s, c}}, {u"ACPI/SSDT-B.aml"_s},
-                                                 {u"ACPI/SSDT-A.aml"_s, u"ACPI/SSDT-B.aml"_s});
+        const QMap<QString, QByteArray> placed{{u"ACPI/SSDT-C.aml"_s, c}};
+        const QStringList gone{u"ACPI/SSDT-B.aml"_s};
+        const QStringList stillThere{u"ACPI/SSDT-A.aml"_s, u"ACPI/SSDT-B.aml"_s};
+        const TableOwnership next = before.after(placed, gone, stillThere);
         QCOMPARE(next.paths(), (QStringList{u"ACPI/SSDT-A.aml"_s, u"ACPI/SSDT-C.aml"_s}));
         QCOMPARE(next.placed(u"ACPI/SSDT-C.aml"_s), TableOwnership::digest(c));
         // Written the same way each time, and read back as written.
-        QCOMPARE(next.recordBytes(), before
-                                         .after({{u"ACPI/SSDT-C.aml"_s, c}}, {u"ACPI/SSDT-B.aml"_s},
-                                                {u"ACPI/SSDT-A.aml"_s, u"ACPI/SSDT-B.aml"_s})
-                                         .recordBytes());
+        QCOMPARE(next.recordBytes(), before.after(placed, gone, stillThere).recordBytes());
         const TableOwnership read = TableOwnership::fromRecord(next.recordBytes());
         QVERIFY(read.problem().isEmpty());
         QCOMPARE(read.paths(), next.paths());
